The DV encoder needs the sequence byte for each video segment, and it takes a run-time division every time. Writing a silent audio block also stores its ID and first pack more than once. Make both cheaper, with every output byte unchanged.

DifSequenceByte divides number by stream.sequencesPerChannel and also takes the remainder. The divisor is a field read at run time, so the compiler has to emit a real integer division. The encoder calls this function once per segment, which is 27 times per sequence, and writes an audio block at every third segment. WriteAudioBlock clears all 80 bytes of the block, writes the three ID bytes over that, fills the five pack bytes with 0xFF, and in two cases overwrites some or all of the pack again.

A channel has only two possible lengths, 12 sequences at 50 Hz and 10 at 60 Hz, and Is50Hz() already tells them apart. With the divisors 12 and 10 written as constants, an optimising compiler can use a multiplication and a shift, and the index within the channel follows by subtracting channel * stream.sequencesPerChannel. I prefer this to having the caller keep the byte across segments, because the signature and the calling code stay as they are. For the audio block, I clear only the 72 bytes behind the ID and the pack, and let each branch store its five pack bytes in full. Assembling the first eight bytes in a local array and copying them would also work, but it adds a pass through the stack for no benefit.

The results do not change. On an SD stream with 10 sequences per channel, number 13 gives channel 1 and index 3 both ways, so the byte is 0x3F. With 12 per channel, it gives channel 1 and index 1, so the byte is 0x1F. For an even sequence and index 4, the pack is 0x51, 0x3F, 0xFF, 0xFF, 0xFF before and after. That block takes 90 byte stores today and 80 afterwards. At index 3 the count drops from 93 to 80, and at index 0 of an even sequence from 88 to 80.

The main risk is a byte that no branch writes, since the full clear no longer hides it. The branch for the remaining blocks therefore has to fill the pack with 0xFF itself. A test should start from a buffer of arbitrary non-zero bytes and compare all 80 bytes for each kind of pack, in even and odd sequences. It should also check sequence bytes on both sides of a channel boundary, at 9 and 10 for 60 Hz and at 11 and 12 for 50 Hz. The comment at the top says that audio blocks are zeroed before their IDs and packs go in, so it has to be reworded too. I expect a modest gain per call, and I have not measured it.

@@ -2,8 +2,9 @@
  * Writes the fixed parts of a DV DIF sequence: the header, subcode and VAUX blocks at its start,
  * the IDs of video blocks, and the audio blocks. Each block opens with a three-byte ID of section
  * type, sequence byte and block number. DifSequenceByte computes that middle byte, which the other
- * writers take as a parameter. Leading blocks are pre-filled with 0xFF and audio blocks zeroed
- * before IDs and packs go in. Even and odd sequence numbers put the packs in different places.
+ * writers take as a parameter. Leading blocks are pre-filled with 0xFF before IDs and packs go in;
+ * audio blocks are zeroed only behind theirs. Even and odd sequence numbers put the packs in
+ * different places.
  */
 #include "dv/dif_blocks.h"
 
@@ -62,8 +63,9 @@
 std::uint8_t DifSequenceByte(const DvStream& stream, unsigned number, unsigned phase) {
     // With 10 sequences per channel, number 13 is channel 1, index 3. SD always sets firstPair, so
     // the byte is 3 << 4 | 1 << 3 | 1 << 2 | 3 = 0x3F.
-    const unsigned channel = number / stream.sequencesPerChannel;
-    const unsigned inChannel = number % stream.sequencesPerChannel;
+    // This runs for each segment: constant divisors spare it a division at run time.
+    const unsigned channel = stream.Is50Hz() ? number / 12 : number / 10;
+    const unsigned inChannel = number - channel * stream.sequencesPerChannel;
     // In HD, firstPair is set only when channel + phase is 0 or 1 modulo 4.
     const unsigned firstPair = !stream.IsHd() || ((channel + phase) & 2) == 0 ? 1 : 0;
     return static_cast<std::uint8_t>(inChannel << 4 | (channel & 1) << 3 | firstPair << 2 | 3);
@@ -92,19 +94,21 @@
     // blocks on.
     std::uint8_t* const block = sequence + kDifBlockBytes * (6 + 16 * index);
     std::uint8_t* const pack = block + kPayload;
-    std::memset(block, 0, kDifBlockBytes);
     WriteId(block, SECTION_AUDIO, sequenceByte, index);
-    std::memset(pack, 0xFF, kPackBytes);
+    // Each branch below stores the whole pack, so that only the bytes behind it need clearing.
+    std::memset(pack + kPackBytes, 0, kDifBlockBytes - kPayload - kPackBytes);
     // Even sequences put the two packs in audio blocks 3 and 4, odd ones in blocks 0 and 1; every
-    // other audio block keeps 0xFF in its first pack.
+    // other audio block has 0xFF in its first pack.
     const unsigned first = number % 2 == 0 ? 3 : 0;
     if (index == first) {
         const std::uint8_t source[kPackBytes] = {0x50, 0x40, 0x1F,
                                                  static_cast<std::uint8_t>(stream.Is50Hz() ? 0xE0 : 0xC0), 0xC0};
         std::memcpy(pack, source, kPackBytes);
     } else if (index == first + 1) {
-        pack[0] = 0x51;
-        pack[1] = 0x3F;
+        const std::uint8_t control[kPackBytes] = {0x51, 0x3F, 0xFF, 0xFF, 0xFF};
+        std::memcpy(pack, control, kPackBytes);
+    } else {
+        std::memset(pack, 0xFF, kPackBytes);
     }
 }
 
